`chat answer` gives a scripted caller no way to check an answer before the agent acts on it. As soon as the flags fit the card, the answer is sent. A miscounted `--answer` or a mistyped choice therefore shows only after the agent is working again.

Add a `--dry-run` flag that sends nothing. For a question card it should show which question each answer reaches and whether the answer is one of the choices offered. For an approval card it should show the card and the decision. JSON output should carry the same reading. Runs without the flag must behave as today.

Today `runAnswer` has no stop between a valid answer and a sent one. Once `answerFor` returns a value, the function prints "Answering..." and calls `ResolveInterrupt`. The caller sees how the flags were understood only in the result object, and that object is emitted after the call has gone through.

That matters because the mapping from flags to answers is not trivial. A bare value answers the next question, "N=value" answers question N, and a lone number picks a choice. A script that counts questions wrongly, or misspells a choice, can still pass values that are accepted. The text output makes this harder to notice, because it says only "Answered; the agent is working again." and which command to follow it with, and does not repeat the answers.

The existing failure path does not help either. It covers flags that do not fit the card, and it returns the error through `interrupts::WithCard`. The case I care about is the one where the flags fit but mean something other than the caller intended. Only the caller can judge that, so the command has to show its reading and stop.

I put the new branch directly after the failure path and before the "Answering..." progress line. At that point the card has been read and `answerFor` has resolved the values, so the preview describes the same `InterruptAnswer` that a real run would pass to `ResolveInterrupt`. Flags that do not fit fail exactly as they do without `--dry-run`. A script can therefore use the preview as a check, because a success means that the answer was accepted against the card as it was read.

An alternative is to print only the `answers` list that the result object already has. Each entry there holds an `Index` and a `Selected` text, so a reader would still have to fetch the card and join the two by hand. That join is the step where the mistake happens. I prefer to do it in the command and show each question next to its answer.

The preview walks over the card's questions and not over the answers. It looks up the answer whose `Index` equals the question's position, which counts from zero, and it shows the number counted from one, as "N=value" does. A question that no answer reaches then appears as "(no answer)" and does not silently drop out. `interrupts::ParseAnswers` may already refuse an incomplete set, which I would still have to check, but the preview is right in either case. It also never uses `Index` as a subscript, so it needs no bounds check.

To tell a choice from free text, I compare the selected text with the question's `Choices`. This relies on `ParseAnswers` turning a choice number into the text of that choice, which is probably what the name `Selected` means. A match gives the number of the choice. Without a match, a question that offers choices is marked "(none of the choices)", and a question without choices gets no remark. Free text is a legitimate answer, so this stays a remark and does not become an error.

Take a card with two questions. The first is "Which store?" with the choices "memory" and "disk", and the second is "How often?" with the choices "daily" and "weekly". The caller passes `--answer 2 --answer weekli`. Today, assuming the parser takes the second value as free text, the command sends "disk" and "weekli" and reports success. With `--dry-run` the text shows "1. Which store?" followed by "disk (choice 2 of 2)", then "2. How often?" followed by "weekli (none of the choices)". Nothing is sent, and the typing mistake is plain.

For an approval card there are no answers to pair up. What matters there is which card the decision reaches. The preview writes the lines from `interrupts::Lines` to standard output and then says "The card would be approved." or "The card would be rejected.". I use `Lines` and not `interrupts::Print` because `Print` writes to standard error, and a preview is the result of the command. Keeping the card and the verdict on one stream also keeps them in order.

In JSON mode a preview has the five members of the ordinary result plus `dryRun` set to true, so a script cannot mistake it for a sent answer. A question card also gets `questions`, where each entry has the number, the question, whether it is answered, and the answer unless that is empty. The member `choice` is present only when the answer is one of the choices. I build the five shared members in `answerObject`, so the preview and the real result cannot drift apart. The real result keeps the same names and values.

The test for "optionsBundle" in `answerFor` is now needed in two more places: the text preview and the JSON preview. I move it into `takesAnswers` so that all three agree on which cards take values. The behaviour of `answerFor` does not change.

Two combinations need no extra code. `--dry-run` with both `--approve` and `--reject` is still refused by the first check in `runAnswer`, before any request. When no card is pending, there is nothing to preview, and the run reports the chat's turn as it does without the flag. That report has no `dryRun` member, which is correct, since no answer was read against anything.

A preview does not reserve the card. The later real run reads the turn again, so the agent could by then be waiting on a different card. The preview's `interruptId` can be compared with the `interruptId` in the real result, which reveals such a change afterwards. The help text says that the answers are checked against the card as it stands, which promises no more than that.

Tests should pin down first that `ResolveInterrupt` is not called under `--dry-run`, for a question card and for both decisions on an approval card. They should check that "3=2" lands on the third question with `choice` 2, and that free text has no `choice` member. An ill-fitting flag should fail with the same error with and without `--dry-run`. One more test should confirm that an ordinary run still emits its five members and no `dryRun`.

@@ -1,4 +1,8 @@
-// `chat answer`: answers the card a chat is parked on, without a terminal.
+// `chat answer`: answers the card a chat is parked on, without a terminal, or shows with --dry-run
+// how the answer would be read.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,19 @@
 
 // Turns command-line flags into the answer to a chat's pending card and sends it. The flag values
 // live in file-level variables that newAnswerCmd binds and runAnswer reads. A run resolves the
-// chat, reads its turn, then leaves one of three ways: with no card it reports the turn and its
-// suggestions, with flags that do not fit the card it prints the card and fails, and otherwise it
-// sends the answer. answerFor chooses between the last two before anything is sent.
+// chat, reads its turn, then leaves one of four ways: with no card it reports the turn and its
+// suggestions, with flags that do not fit the card it prints the card and fails, with --dry-run it
+// shows how the answer is read, and otherwise it sends the answer. answerFor settles whether the
+// flags fit before either of the last two.
 std::vector<std::string> answerValues;
 bool answerApprove = false;
 bool answerReject = false;
+bool answerDryRun = false;
+
+// Whether the card asks questions and so takes --answer; any other card takes a decision.
+bool takesAnswers(const corvane::PendingInterrupt& card) {
+  return card.Type == "optionsBundle";
+}
 
 // Checks the flags against the kind of card: an "optionsBundle" card takes only values, any other
 // card only a decision. Flags of the wrong kind are refused before missing ones, so --answer 1
@@ -35,7 +46,7 @@
                                                       const std::vector<std::string>& values,
                                                       bool approve, bool reject) {
   corvane::InterruptAnswer a;
-  if (card.Type == "optionsBundle") {
+  if (takesAnswers(card)) {
     if (approve || reject) {
       return Errorf(
           "this card asks %d question(s), so it takes --answer rather than --approve/--reject",
@@ -62,6 +73,73 @@
   // means that no flag was given at all.
   if (reject) return a;
   return Errorf("the agent is waiting on a %q decision; pass --approve or --reject", card.Type);
+}
+
+// A question of the card beside the answer that the flags give it, as --dry-run shows it.
+struct questionPreview {
+  int64_t Number = 0;  // counted from 1, as "N=value" counts
+  std::string Question;
+  bool Answered = false;  // false when no answer reaches the question
+  std::string Answer;
+  int64_t Choice = 0;   // which of the choices Answer is, from 1; 0 for any other text
+  int64_t Offered = 0;  // how many choices there are; text output only
+
+  template <class F>
+  void JSONFields(F& field) const {
+    field("number", Number);
+    field("question", Question);
+    field("answered", Answered);
+    field("answer", Answer, cliio::OmitEmpty);
+    if (Choice != 0) field("choice", Choice);
+  }
+};
+
+// One entry per question of the card, in its order, so that a question left out shows as well.
+std::vector<questionPreview> previewQuestions(const corvane::PendingInterrupt& card,
+                                              const corvane::InterruptAnswer& answer) {
+  std::vector<questionPreview> previews;
+  for (const corvane::InterruptQuestion& question : card.Questions) {
+    questionPreview& p = previews.emplace_back();
+    p.Number = static_cast<int64_t>(previews.size());
+    p.Question = question.Question;
+    p.Offered = static_cast<int64_t>(question.Choices.size());
+    // An answer's Index counts from 0.
+    const auto given = std::find_if(
+        answer.Answers.begin(), answer.Answers.end(),
+        [&](const corvane::InterruptQuestionAnswer& a) { return a.Index == p.Number - 1; });
+    if (given == answer.Answers.end()) continue;
+    p.Answered = true;
+    p.Answer = given->Selected;
+    const auto choice = std::find(question.Choices.begin(), question.Choices.end(), p.Answer);
+    if (choice != question.Choices.end()) p.Choice = choice - question.Choices.begin() + 1;
+  }
+  return previews;
+}
+
+// The text form of --dry-run: each question with its answer, or the card and its decision.
+void printPreview(const corvane::PendingInterrupt& card, const corvane::InterruptAnswer& answer) {
+  constexpr size_t kQuestionWidth = 100;
+  if (!takesAnswers(card)) {
+    // Lines rather than Print, which writes to standard error: here the card is the result.
+    for (const std::string& line : interrupts::Lines(card)) cliio::Stdout() << line << "\n";
+    cliio::Stdout() << Sprintf("\nThe card would be %s.\n",
+                               answer.Approved ? "approved" : "rejected");
+    return;
+  }
+  for (const questionPreview& p : previewQuestions(card, answer)) {
+    cliio::Stdout() << Sprintf("%d. %s\n", p.Number, firstLine(p.Question, kQuestionWidth));
+    if (!p.Answered) {
+      cliio::Stdout() << "   (no answer)\n";
+      continue;
+    }
+    std::string reading;
+    if (p.Choice != 0) {
+      reading = Sprintf(" (choice %d of %d)", p.Choice, p.Offered);
+    } else if (p.Offered != 0) {
+      reading = " (none of the choices)";
+    }
+    cliio::Stdout() << "   " << p.Answer << reading << "\n";
+  }
 }
 
 // Collects a record's members, as its JSONFields writes them, into an
@@ -89,6 +167,27 @@
   // Set directly rather than through the collector, so an empty list still shows as [] and the key
   // is there whenever no card is pending.
   obj.Set("suggestions", suggestions);
+  return obj;
+}
+
+// The members that a sent answer and its --dry-run preview have in common.
+cliio::Object answerObject(const corvane::PendingInterrupt& card,
+                           const corvane::InterruptAnswer& answer, const std::string& chatID) {
+  cliio::Object obj;
+  obj.Set("answers", answer.Answers);
+  obj.Set("approved", answer.Approved);
+  obj.Set("chatId", chatID);
+  obj.Set("interruptId", card.ID);
+  obj.Set("type", card.Type);
+  return obj;
+}
+
+// "dryRun" marks the object, so that a script cannot take it for a sent answer.
+cliio::Object previewObject(const corvane::PendingInterrupt& card,
+                            const corvane::InterruptAnswer& answer, const std::string& chatID) {
+  cliio::Object obj = answerObject(card, answer, chatID);
+  obj.Set("dryRun", true);
+  if (takesAnswers(card)) obj.Set("questions", previewQuestions(card, answer));
   return obj;
 }
 
@@ -134,20 +233,21 @@
     }
     return interrupts::WithCard(answer.error(), card, chatID);
   }
+  // Only after the checks above, so flags that a real run refuses fail here in the same way.
+  if (answerDryRun) {
+    return kit::Emit(previewObject(card, *answer, chatID), [&] {
+      printPreview(card, *answer);
+      cliio::Stdout() << "\n";
+      cliio::PrintMuted("Nothing was sent. Run it again without --dry-run to answer the card.");
+    });
+  }
   cliio::Progressf("Answering...");
   // A failed send returns here, so the result below is emitted only once the call went through.
   TRY(Wrapf(svc->Agents->ResolveInterrupt(ctx, chatID, card, *answer), "failed to answer: %w"));
-  return kit::Emit(
-      cliio::Object()
-          .Set("answers", answer->Answers)
-          .Set("approved", answer->Approved)
-          .Set("chatId", chatID)
-          .Set("interruptId", card.ID)
-          .Set("type", card.Type),
-      [&] {
-        cliio::PrintSuccess("Answered; the agent is working again.");
-        cliio::PrintMuted(Sprintf("  Follow it with: corvane chat messages %s", chatID));
-      });
+  return kit::Emit(answerObject(card, *answer, chatID), [&] {
+    cliio::PrintSuccess("Answered; the agent is working again.");
+    cliio::PrintMuted(Sprintf("  Follow it with: corvane chat messages %s", chatID));
+  });
 }
 
 }  // namespace
@@ -165,6 +265,10 @@
 answers the next question, "N=value" answers question N as printed, and a lone
 number picks that choice. Approval cards (a rule edit, a scan, a fix) take
 --approve or --reject instead.
+
+With --dry-run nothing is sent: the answers are checked against the card as it
+stands, and the command shows which question each one reaches and whether it is
+one of the choices, or which decision the card would get.
 
 Read the card first with 'corvane chat messages <chat-id>', or run this command
 with no answers to have it printed.)";
@@ -172,7 +276,9 @@
       "  # Show the card\n  corvane chat answer <chat-id>\n\n  # Three questions answered by "
       "choice number\n  corvane chat answer <chat-id> --answer 1 --answer 2 --answer 1\n\n  # "
       "One in words, another by position\n  corvane chat answer <chat-id> --answer \"use the "
-      "cache\" --answer 3=2\n\n  # Approve a proposal\n  corvane chat answer <chat-id> --approve";
+      "cache\" --answer 3=2\n\n  # See how those answers are read, without sending them\n  "
+      "corvane chat answer <chat-id> --answer \"use the cache\" --answer 3=2 --dry-run\n\n  # "
+      "Approve a proposal\n  corvane chat answer <chat-id> --approve";
   // runAnswer reads args[0] without a check and depends on this.
   c->args = lib::cli::ExactArgs(1);
   c->Flags().StringArrayVar(&answerValues, "answer", {},
@@ -180,6 +286,8 @@
                             "choice number (repeatable)");
   c->Flags().BoolVar(&answerApprove, "approve", false, "Approve what the agent proposes");
   c->Flags().BoolVar(&answerReject, "reject", false, "Reject what the agent proposes");
+  c->Flags().BoolVar(&answerDryRun, "dry-run", false,
+                     "Show how the answer is read against the card, without sending it");
   c->run = runAnswer;
   return c;
 }
